The test setup for reminders writes the same counting SQL three times, once each for scores, rankings and knock-out rows, with only the table, values and range differing. The tests also spell out a complete participant as the bare numbers 72, 12 and 31 wherever they need one. A mistake in one copy is easy to miss, and the reader has to know what those numbers mean.

State the counting query once and let a test ask for a complete participant directly. The stored rows, the order of participants and every existing check must stay as they are.

`fill` stores a participant's predictions with three `exec` calls, and each call builds its own `WITH RECURSIVE n(i)` query. All three have the same skeleton: start at a number, count up to a last number, insert into a table, and keep the rows whose `i` lies below a limit. What really differs is the table with its columns, the expressions computed from `i`, the range, and the number of rows asked for. The comment on the second query even calls it the same device as the first.

The range and the limit depend on each other, and that is the fragile part. For knock-out rows the series starts at 73, so the limit has to be `73 + ko`, while the other two queries compare `i` with the bare count because they start at 0. Each copy has to get this right by itself, and nothing in the text shows that the three limits follow one rule.

I therefore put the skeleton into one helper, `store_series`, which takes the target, the values, the first and last number and the count, and which computes the limit as `first + count`. The SQL that reaches the database is then the same text as today. With 72 matches, the present code and the new code both count from 0 to 71 and keep `i < 72`. With 31 knock-out rows, both count from 73 to 103 and keep `i < 104`.

The smaller cases come out the same too. With counts of 10, 12 and 0, the match query keeps `i < 10`, whose last row has `i` equal to 9, so group B and index 3. The group query keeps all twelve rows, and the knock-out query keeps `i < 73`, which matches nothing in a series that starts at 73. With `empty_winners` at 1, the `CASE` compares with 74, so only match 73 has an empty winner and the other 30 rows keep theirs. That expression stays in `fill`, because it concerns knock-out rows alone.

Ending the recursion at the count instead of at a fixed last number would save a parameter, but I do not want that. Today a count of 80 for the matches still stores 72 rows, because the series stops at 71. Dropping the upper end would change that and would produce a group letter beyond L. The last number therefore stays an explicit argument, and the helper's comment says what happens with a count that is too large.

The second repetition is the complete participant. Three tests add a participant and then call `fill` with 72, 12 and 31, and the meaning of those numbers is explained only in a comment inside `fill`. I add `add_complete_participant`, which does both steps and returns the id. One test needs that id for the list of ticked participants, and the other two can ignore it. The participant with one missing winner keeps its direct call to `fill`, since there the numbers are the point of the case.

`admin::TOTAL_MATCHES`, `admin::TOTAL_GROUPS` and `admin::TOTAL_KO` hold the same three values, so using them in the new function is tempting. I keep the literals on purpose. If a total in the program became too large by mistake, 72, 12 and 31 written in the test make a complete participant show up as incomplete. The tests should state independently what a full set is.

No new case is needed, because what the tests check does not change. The existing expectations already cover the setup: the participant with 31 rows and one empty winner must be listed with only the knock-out part missing, and a complete participant must get no reminder. Participants are still inserted at the same points, so their ids keep the same order, which matters for a list ordered by id. Only this setup code and its comments change, and no other file has to follow.

@@ -19,28 +19,40 @@
 using kp::testing::exec;
 using kp::testing::FakeSmtp;
 
+// Stores the first `count` rows of a series in which i runs from `first` to `last`. `target` is
+// the table with its columns, `values` what a row gets, as SQL on i. The recursive query counts i
+// and the last WHERE keeps the rows asked for, so a larger count still stores no more than the
+// whole series.
+void store_series(const std::string& target, const std::string& values, int first, int last, int count) {
+    exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(last) + ") INSERT INTO " + target + " SELECT " + values + " FROM n WHERE i < " +
+         std::to_string(first + count));
+}
+
 // Stores `matches` scores, `groups` rankings and `ko` knock-out rows, the first `empty_winners` of
 // them without a winner.
 void fill(long long pid, int matches, int groups, int ko, int empty_winners = 0) {
     const std::string id = std::to_string(pid);
-    // The recursive query counts i from 0 to 71 and the last WHERE keeps the first `matches` of
-    // them. Group and index follow from i: 13 gives char(67), which is C, and index 1. The series
-    // ends at 71, so a larger number still stores 72 rows.
-    exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 71) "
-         "INSERT INTO match_preds (participant_id, grp, match_idx, home_goals, away_goals) "
-         "SELECT " + id + ", char(65 + i / 6), i % 6, 1, 0 FROM n WHERE i < " + std::to_string(matches));
-    // The same device for the twelve groups, 0 to 11 becoming A to L. The four positions are dummy
-    // names, as these tests only need the row to be there.
-    exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 11) "
-         "INSERT INTO group_preds (participant_id, grp, pos1, pos2, pos3, pos4) "
-         "SELECT " + id + ", char(65 + i), 'a', 'b', 'c', 'd' FROM n WHERE i < " + std::to_string(groups));
+    // Group and index follow from i: 13 gives char(67), which is C, and index 1.
+    store_series("match_preds (participant_id, grp, match_idx, home_goals, away_goals)",
+                 id + ", char(65 + i / 6), i % 6, 1, 0", 0, 71, matches);
+    // The twelve groups, 0 to 11 becoming A to L. The four positions are dummy names, as these
+    // tests only need the row to be there.
+    store_series("group_preds (participant_id, grp, pos1, pos2, pos3, pos4)",
+                 id + ", char(65 + i), 'a', 'b', 'c', 'd'", 0, 11, groups);
     // Knock-out ids run from 73 to 103, so 31 rows are a full set. The CASE leaves the winner
-    // empty for the lowest ids: with `empty_winners` 1 that is match 73 alone. Together with 72
-    // and 12 this makes a complete participant.
-    exec("WITH RECURSIVE n(i) AS (SELECT 73 UNION ALL SELECT i + 1 FROM n WHERE i < 103) "
-         "INSERT INTO ko_preds (participant_id, match_id, home_goals, away_goals, penalty_winner, winner) "
-         "SELECT " + id + ", i, 1, 0, '', CASE WHEN i < " + std::to_string(73 + empty_winners) +
-         " THEN '' ELSE 'X' END FROM n WHERE i < " + std::to_string(73 + ko));
+    // empty for the lowest ids: with `empty_winners` 1 that is match 73 alone.
+    store_series("ko_preds (participant_id, match_id, home_goals, away_goals, penalty_winner, winner)",
+                 id + ", i, 1, 0, '', CASE WHEN i < " + std::to_string(73 + empty_winners) + " THEN '' ELSE 'X' END",
+                 73, 103, ko);
+}
+
+// An approved participant with every part filled in. The numbers are written out instead of taken
+// from the program's own totals, so that a wrong total there makes a test fail.
+long long add_complete_participant(const std::string& name, const std::string& email) {
+    const long long pid = add_participant(name, email);
+    fill(pid, 72, 12, 31);
+    return pid;
 }
 
 void configure(const FakeSmtp& server) {
@@ -59,8 +71,7 @@
 };
 
 TEST_F(Reminders, IncompleteAreApprovedParticipantsLackingAPartInIdOrder) {
-    const long long complete = add_participant("Compleet", "c@x.nl");
-    fill(complete, 72, 12, 31);
+    add_complete_participant("Compleet", "c@x.nl");
     const long long no_ko_winner = add_participant("Bijna", "b@x.nl");
     // All 31 rows exist but one has no winner. The expected count of 30 below shows that a
     // knock-out row counts only when its winner is filled in.
@@ -97,7 +108,7 @@
     // sending.
     add_participant("Weigeraar", "weiger@x.nl");
     // A complete participant gets no reminder and is not in the count of 2 checked below.
-    fill(add_participant("Klaar", "klaar@x.nl"), 72, 12, 31);
+    add_complete_participant("Klaar", "klaar@x.nl");
     // The schedule is stored as JSON, each moment with an id and a local time to the minute. The
     // sent log uses that id as its key.
     storage::save_setting_vals({{"reminder_schedule_enabled", "1"},
@@ -252,8 +263,7 @@
     configure(server);
     const long long anna = add_participant("Anna <i>", "anna@x.nl");
     const long long bert = add_participant("Bert", "bert@x.nl");
-    const long long klaar = add_participant("Klaar", "klaar@x.nl");
-    fill(klaar, 72, 12, 31);
+    const long long klaar = add_complete_participant("Klaar", "klaar@x.nl");
 
     // With SMTP set up but nobody ticked the redirect carries an empty message, and again no job.
     EXPECT_EQ(location(post({{"action", "send_now"}})), "/admin/herinnering?err=");
